A property list with no root element, such as one holding just an XML declaration, or with several root elements is reported as parsed successfully. Such malformed documents should fail to parse, with a logged reason and no events sent, so callers do not trust a bad result.

After `document.Parse` reports `XML_SUCCESS`, the present code walks the document and returns true without looking at its top level. tinyxml2 is lenient there: it accepts input made only of a declaration, a DOCTYPE or comments, and it accepts several elements side by side. Neither is a well-formed XML document, so a true result misleads the caller. The dictionary maker relies on that result: one place returns `rootArray_` when `parse` succeeds and null otherwise. With no element in the input, `rootArray_` is probably never filled by that walk, so success says nothing about it.

Take the input `<?xml version="1.0"?>` alone. Today `Parse` succeeds, `Accept` reaches no element, and the function returns true. With the check, `RootElement()` is null, so the function logs "no root element" and returns false. Take `<plist/><plist/>` next. Today both elements are walked one after the other and the result is true. With the check, `NextSiblingElement()` on the first `plist` is not null, so the result is false and the walk never starts.

I put the check between `Parse` and `Accept`. Counting top-level elements inside `XmlSaxHander` would also work, but a second root would be discovered only after the first had already been sent to the delegate, leaving it with half a result. Checking the finished document first avoids that. The log line keeps the wording of the existing parse error, including "(memory)" for an empty `sourceName`, and only the reason at the end differs.

The check counts elements only, so a declaration, a DOCTYPE and comments around a single `plist` remain acceptable. Tests should pin down a declaration-only input and a comment-only input returning false, two sibling roots returning false with no call to `startElement`, and one root with a DOCTYPE before it and a comment after it still returning true.

@@ -10,6 +10,19 @@
 #include "data/KestroSAXDelegator.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// Why a document that tinyxml2 accepted is still malformed, or null when it has exactly one root
+// element. tinyxml2 lets through both a text without any element and several elements side by side.
+const char* rootElementProblem(const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLElement* root = document.RootElement();
+  if (!root) return "no root element";
+  if (root->NextSiblingElement()) return "more than one root element";
+  return nullptr;
+}
+
+}  // namespace
 
 bool XmlSaxHander::VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute) {
   KestroSAXDelegator* delegate = parser_->getDelegator();
@@ -61,6 +74,12 @@
                      sourceName.empty() ? "(memory)" : sourceName.c_str(), document.ErrorStr());
     return false;
   }
+  // Checked before the walk, so the delegate hears nothing of a refused document.
+  if (const char* problem = rootElementProblem(document)) {
+    engine::logError("KestroSAXParser: %s is not a readable property list: %s",
+                     sourceName.empty() ? "(memory)" : sourceName.c_str(), problem);
+    return false;
+  }
   XmlSaxHander handler(this);
   document.Accept(&handler);
   return true;
